When the wake helper process ends early, nothing replaces it. Wake timers then cannot wake the computer for the rest of the process's life, and a timer armed just after the loss still claims that it will.

Please have a lost helper replaced the next time a wake timer is armed, or is disarmed while other moments are still wanted, or when helper availability is asked. The replacement must take over the earliest moment still waiting. A helper that keeps ending should be given up, and an arming that cannot be handed over should then report no wake-up.

`WakeHelper` keeps one child process that holds the alarm clock, and it writes the earliest wanted moment to that child's standard input. The design takes for granted that a child that has once answered "alarm" stays alive. Nothing guarantees that: the child can be killed or can crash, and the parent keeps `alarm_` set as if the helper still held the moment.

The loss shows up in two ways in `sendLocked`. If the earliest moment differs from `sent_`, the write to the pipe fails, `alarm_` becomes false and the function returns. If the earliest moment equals `sent_`, the function returns before it writes anything, so the loss is not even noticed. In both cases `arm` goes on to return true, although no living helper holds the moment.

After a failed write the state is also final. `arm` returns false as soon as `alarm_` is false, and the `tried_` member suggests that `startLocked` does its work only once per process. One accident to a small child process therefore costs a long-running program its wake-ups until it is restarted. The recorder asks `wakeHelperAvailable`, and a recording program is exactly where a missed wake-up hurts.

Here is an example with values. Timer A is armed for 1800000000000, the helper receives that number and is then killed. Timer B is armed for 1800000600000, which is ten minutes later. Today the earliest moment is still 1800000000000, it equals `sent_`, nothing is written and `arm` returns true for B. Under the new lines `endedLocked` reports the loss first, a new helper starts, `sent_` goes back to 0, and "1800000000000" is written to the new pipe. Both moments are then covered, because A's moment comes first and B's stays in `due_`.

If B is armed for 1799999400000 instead, the present code does attempt the write. It fails, `alarm_` turns false, and `arm` still returns true. The new loop starts a helper and sends 1799999400000 to it. This second case shows that relying on the failed write alone would be too weak, since the first example never reaches the write at all.

To notice the loss I poll the write end of the pipe with a zero time-out and look for `POLLERR`, which Linux reports once no reader is left. The parent closes its own copy of `in[0]` straight after spawning, so the helper is the only reader. I prefer this to `waitpid` with `WNOHANG`, because that call would reap the child in the middle of a mere question and the later cleanup would have to know about it. A failed write remains a second way to detect the loss, for a helper that ends between the poll and the write.

Restarting needs the spawning code on its own, apart from the search for the program. I keep the search in `startLocked`, remember its result in `path_`, and let `spawnLocked` begin where the pipes are made. A restart thus uses the same program as the first start and does not search again. The exit handler stays in `startLocked`, so it is registered once however many helpers follow; it works on `fd_` and `pid_`, which always describe the current helper.

`restartLocked` first cleans up: it closes the old pipe, reaps the child so that no zombie stays behind, and sets `sent_` to 0. That reset matters because a new helper knows no moment, and a stale `sent_` would let the equality check skip the very write it needs. The wait blocks, but at this point either the child has let go of its input or I have just closed it, and according to the class comment the helper ends when its input closes.

Unlimited restarts would be dangerous, because a helper that answers and then dies at once would keep the loop in `sendLocked` spinning. I allow three restarts, and a helper that has run for ten minutes gives the whole count back. A program that runs for months can then survive occasional losses, while a broken helper is soon given up. A restart that fails to start a working helper also ends the loop, because `alarm_` stays false. I considered a fixed pause between restarts instead, but an arming that falls inside the pause would be left without a wake-up for no good reason.

When the helper is given up, `sendLocked` clears `due_`, since nobody will use those moments again, and `arm` returns `alarm_` instead of a constant true. `WakeTimer::setAt` stores that answer, so `usesAlarmClock` becomes honest for the timer being armed. Timers armed earlier keep their old answer until they are armed again or cancelled. Correcting them would require the helper class to know the timers themselves, and here it has only opaque pointers as keys.

Disarming needs some care. If other moments remain, a lost helper should be replaced there as well, because those timers may not be armed again for days. If the disarmed timer was the last one, starting a process only to tell it nothing would be wasteful, so `disarm` returns early in that case. It leaves `alarm_` set, so that the next `arm` finds the loss and restarts the helper then.

`available` calls `sendLocked` as well, so its answer concerns a helper that runs now and not one that ran at some earlier time. With a healthy helper that already holds the right moment, the only extra cost is one poll. The cost of a restart is larger: the caller waits under the lock until the new helper has answered, just as the first arming does. That can now also happen in a disarm, which I accept because it follows only a real loss. Nothing watches the helper between calls; a watching thread would be a much bigger step for a rare event.

Exit deserves a check too. `endAtExit` leaves `fd_` at -1 and `alarm_` false, and the loop in `sendLocked` runs only while `alarm_` is true. A timer destroyed later during exit therefore cannot bring a helper back to life. If the helper was given up before exit, `fd_` is already -1 and the handler has nothing to close.

A test can point `NDX_WAKE_HELPER` at a small script that answers "alarm" and records what it reads. It should end the first helper, arm a later timer, and expect the new helper to receive the earlier moment that is still waiting. A second case with a script that answers and ends at once should see `usesAlarmClock` become false within a few armings, without a hang. Each case probably needs a process of its own, because the helper object lives as long as the process.

@@ -59,6 +59,8 @@
 // moment of all waiting wake timers. It reads moments (milliseconds, 0 disarms) on its
 // standard input and ends when that closes: at the latest when this process exits, which
 // closes it and waits (a moment) for the helper to end, so it never outlives the process.
+// A helper that ends before that is replaced when a timer is next armed, or disarmed while
+// others wait, or when available() asks; the new one is told the earliest moment again.
 class WakeHelper {
 public:
     static WakeHelper& get() {
@@ -68,6 +70,7 @@
     bool available() {
         std::lock_guard lk(m_);
         startLocked();
+        sendLocked();  // replaces a helper that has ended since
         return alarm_;
     }
     bool arm(const void* who, int64_t atMs) {
@@ -77,12 +80,16 @@
             return false;
         due_[who] = atMs;
         sendLocked();
-        return true;
+        return alarm_;  // false when the helper was lost and could not be replaced
     }
     void disarm(const void* who) {
         std::lock_guard lk(m_);
-        if (due_.erase(who) && alarm_)
-            sendLocked();
+        if (!due_.erase(who) || !alarm_)
+            return;
+        // With no moment left, a helper that has ended is not replaced before it is needed.
+        if (due_.empty() && endedLocked())
+            return;
+        sendLocked();
     }
 
 private:
@@ -105,6 +112,14 @@
         }
         if (path.empty() || access(path.c_str(), X_OK) != 0)
             return;
+        path_ = path;
+        spawnLocked();
+        // Registered once: it ends whichever helper runs at exit.
+        if (alarm_)
+            std::atexit([] { WakeHelper::get().endAtExit(); });
+    }
+    // Starts the program at path_; alarm_ is true afterwards when it holds the alarm clock.
+    void spawnLocked() {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0)
             return;
@@ -117,9 +132,9 @@
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        char* argv[] = {path_.data(), nullptr};
         pid_t pid = -1;
-        const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, environ);
+        const int rc = posix_spawn(&pid, path_.c_str(), &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
         close(in[0]);
         close(out[1]);
@@ -144,8 +159,29 @@
         }
         fd_ = in[1];
         pid_ = pid;
+        startedMs_ = monotonicMilliseconds();
         alarm_ = true;
-        std::atexit([] { WakeHelper::get().endAtExit(); });
+    }
+    // Whether the helper has ended: nobody reads the pipe to it any more.
+    bool endedLocked() const {
+        pollfd p{fd_, 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLERR);
+    }
+    // Cleans up after a lost helper and starts another. One that ran for kSteadyMs gives
+    // the full count of restarts back, so only a helper that keeps ending is given up.
+    void restartLocked() {
+        close(fd_);
+        fd_ = -1;
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        alarm_ = false;
+        sent_ = 0;  // a new helper holds no moment
+        if (monotonicMilliseconds() - startedMs_ >= kSteadyMs)
+            restartsLeft_ = kRestarts;
+        if (restartsLeft_ == 0)
+            return;
+        --restartsLeft_;
+        spawnLocked();
     }
     // At exit: the helper's input closed, and the helper waited for (five seconds at most).
     // A thread still arming a timer keeps it open; the helper then ends with the process.
@@ -164,26 +200,40 @@
         }
         waitpid(pid_, nullptr, WNOHANG);
     }
+    // Tells the helper the earliest moment, unless it holds it already. A helper that has
+    // ended is replaced first. When that fails, alarm_ is false afterwards and no moment
+    // is kept.
     void sendLocked() {
         int64_t earliest = 0;
         for (const auto& [who, at] : due_)
             if (earliest == 0 || at < earliest)
                 earliest = at;
-        if (earliest == sent_)
-            return;
         const std::string text = std::to_string(earliest) + "\n";
-        if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            alarm_ = false;
-            return;
-        }
-        sent_ = earliest;
-    }
+        while (alarm_) {
+            if (!endedLocked()) {
+                if (earliest == sent_)
+                    return;
+                if (write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+                    sent_ = earliest;
+                    return;
+                }
+            }
+            restartLocked();
+        }
+        due_.clear();
+    }
+
+    static constexpr int kRestarts = 3;
+    static constexpr int64_t kSteadyMs = 600'000;
 
     std::mutex m_;
     bool tried_ = false;
     bool alarm_ = false;
     int fd_ = -1;
     pid_t pid_ = -1;
+    std::string path_;                // the helper program, once found
+    int restartsLeft_ = kRestarts;
+    int64_t startedMs_ = 0;           // steady clock, when the current helper started
     int64_t sent_ = 0;
     std::map<const void*, int64_t> due_;
 };
